When a folder holds two CUE sheets for the same image, such as a sheet and a re-encoded copy of it, adding the folder takes both, so the album's tracks arrive twice and are converted twice. A folder scan should take one sheet per image, preferring the sheet with the most tracks. A sheet left out this way should count among the files passed over.

Today ScanInto treats each sheet on its own. As soon as a sheet is readable and its images lie in the same folder, its image names go into images and its own name goes into sheets. Nothing asks whether an earlier sheet already stands for the same image. The images set keeps the image itself from being added beside its sheet, but it does nothing about a second sheet. Since each sheet is later turned into one task per track, two sheets for one image mean two sets of clips of the same audio.

Take a folder with album.flac, album.cue and album_utf8.cue, where both sheets list 12 tracks. At present images holds album.flac and sheets holds both names, so the two sheets probably give 24 tasks. With the new selection only album.cue enters sheets and 12 tasks remain. If album.cue has a single track and album_full.cue has 12, album_full.cue is the one taken, although it comes later by name.

The simplest check would be to test images inside the loop and ignore any sheet that arrives late. That makes the file name alone decide, and a one-track stub could then push out the complete track list. I therefore collect the usable sheets first and choose among them once all are known. A stable sort by descending track count puts the fullest sheet first and leaves equal sheets in the order in which the scan met them, so the result is repeatable. Comparing the sheets' tags or encodings as well would need a notion of quality that nothing here defines, so the track count is enough.

Sheets may also overlap only in part. Suppose a.cue has 12 tracks in cd1.flac, and b.cue has 10 tracks spread over cd1.flac and cd2.flac. I leave out b.cue because it shares an image with a sheet already kept; taking it would still duplicate the audio of cd1.flac. Its images must then not be marked as covered, so only the kept sheets feed images. That way cd2.flac is no longer held back and can be added as an ordinary file, without track splitting but not lost. Sheets with no image in common are all kept, as they are now.

A sheet that is left out is simply absent from sheets, the same state as a sheet whose image is missing. It should then be counted as passed over and may be named in the message to the user, which is better than dropping it silently; I still have to check that the scan's acceptance test refuses a bare .cue file. The function's signature stays the same, so callers only see the changed file list and the higher count. Tests should pin down the equal pair, the fuller sheet with the later name, the partial overlap with cd2.flac still present, two sheets for different images, and the passed-over count.

@@ -124,6 +124,32 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// A CUE sheet with all its images beside it, these by their names in the folder.
+struct SheetBeside {
+    QString name;
+    QSet<QString> images;
+    qsizetype trackCount = 0;
+};
+
+// The sheets to take so that no image is split by two of them: of sheets that share an image
+// the one with the most tracks, the first in the given order when they have equally many.
+QList<SheetBeside> OneSheetPerImage(QList<SheetBeside> sheets)
+{
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const SheetBeside& a, const SheetBeside& b) {
+                         return a.trackCount > b.trackCount;
+                     });
+    QList<SheetBeside> kept;
+    QSet<QString> taken;
+    for (const SheetBeside& sheet : sheets) {
+        if (taken.intersects(sheet.images))
+            continue;
+        taken.unite(sheet.images);
+        kept << sheet;
+    }
+    return kept;
+}
+
 void ScanInto(const QString& folder, bool subFolders, QSet<QByteArray>& seen, QStringList& files,
               FolderScan* passed)
 {
@@ -139,6 +165,7 @@
     const QDir dir(folder);
     QSet<QString> images;
     QSet<QString> sheets;
+    QList<SheetBeside> beside;
     for (const QString& name : names) {
         if (name.startsWith(QLatin1Char('.')) || !isCueSheetPath(name))
             continue;
@@ -150,10 +177,14 @@
             found = found && !image.isEmpty() && QFileInfo(image).dir() == dir;
             own.insert(QFileInfo(image).fileName());
         }
-        if (found) {
-            images.unite(own);
-            sheets.insert(name);
-        }
+        if (found)
+            beside << SheetBeside{name, own, sheet.tracks.size()};
+    }
+    // A sheet left out here is treated like one whose image is missing.
+    const QList<SheetBeside> kept = OneSheetPerImage(beside);
+    for (const SheetBeside& sheet : kept) {
+        images.unite(sheet.images);
+        sheets.insert(sheet.name);
     }
     for (const QString& name : names) {
         if (images.contains(name))
